The tests for the processor counts stop at the number of workers. None of them runs `ForEachPiece`, which starts the threads and splits the work, so a range that is skipped, done twice or left on the wrong thread would go unnoticed here. Please add tests that run it. The number of calls should follow the affinity mask and the grain, and zero work should cause no call. The pieces should cover the work once, without gaps and in nearly equal sizes. The first piece should run on the calling thread and the others on threads of their own.

The checks inside the pinning loop compare `UsableProcessors()` and `WorkerCount()` with the known number `n`. That covers the decision about how many threads are wanted. It does not cover what happens with that decision, because a worker count is just an integer until something splits the work and starts threads. In this program `ForEachPiece`, a template declared beside `WorkerCount`, does that.

The mistakes that matter in such a template are quiet ones. If a boundary is off by one, an item is handled twice or not at all, and the caller only sees a slightly wrong result. The existing expectation that `WorkerCount(1000)` equals `n` holds in either case. I therefore want the tests to look at the ranges the callback really receives, and at the thread that receives each of them.

To do that I need a small recorder. A `Piece` holds `from`, `to` and the thread id, and `PiecesOf` runs `ForEachPiece` with a lambda that stores one `Piece` per call. The lambda can run on several threads at once, so it takes a mutex before `push_back`. The order in which the calls arrive depends on scheduling, so `PiecesOf` sorts the result by `from` before returning it. After that, the assertions are deterministic.

I considered having each piece sum its items and comparing the total with a known sum. It is shorter, but it is weaker: two mistakes can cancel out, and a wrong total does not say which range is at fault. It also says nothing about threads or about how evenly the work is split. Recording the ranges costs a few more lines and answers all of these questions from the same data.

The loop over one and two processors is the natural place to tie the pieces to the mask. With the pin at two, the present lines only establish that `WorkerCount(1000)` is 2. With the new check, `PiecesOf(1000, 1)` must also hold two entries, which by the integer division in `ForEachPiece` are 0 to 500 and 500 to 1000. With the pin at one there must be a single entry. The check compares against `n`, like the lines around it.

The same loop already expects one worker for 1000 items with a grain of 600, and one worker for no items. These two cases look alike as counts, but they differ in what the callback sees. For 1000 and 600 I expect one call whose `to` is 1000, so the whole range arrives in one piece. For zero items I expect no call at all, because `ForEachPiece` invokes the callback on its single-worker path only when there are items. A caller that handles its first item without checking for an empty range would probably depend on that.

The division itself deserves its own test, which runs without a pin so that it uses whatever number of processors the machine offers. That number is unknown, so I cannot write down fixed boundaries. Instead I compare the number of pieces with `WorkerCount` for the same arguments, and then check properties that hold for any count. Each piece must start where the previous one ends, the first must start at 0, and the last must end at the number of items. Together these rule out both gaps and overlaps.

Two more properties concern size. The longest and the shortest piece may differ by at most one item, which is as equal as whole numbers allow. With two workers, for instance, 7 items split into 3 and 4, and 1001 items split into 500 and 501. The shortest piece must also reach the grain, or hold all the items when there are fewer of them than the grain. For that last situation I include 5 items with a grain of 8. The sizes 7 and 1001 are there because they leave a remainder for many worker counts, and that is where a rounding mistake would show.

The thread rule gets a separate test, since it fails for different reasons. `ForEachPiece` promises that the first piece runs on the calling thread and the others each on a thread of their own. I check that the front entry carries the caller's id, and that a `std::set` of all the ids is as large as the number of pieces. Ids cannot be reused during the run, because `ForEachPiece` joins its threads only after it has started all of them. On a machine with one usable processor both checks still hold, with a single piece.

One limit remains in that test. When a thread cannot be started, `ForEachPiece` runs the piece on the calling thread, and the number of distinct ids would then fall short. That takes an environment that refuses new threads, and forcing that situation would mean lowering process limits inside the test program, which could disturb other tests. I leave that fallback alone and state in a comment that the test expects the threads to start.

Otherwise the change around these tests is small. The recorder needs `<mutex>`, `<thread>` and `<vector>`, the thread test needs `<set>`, and sorting needs `<algorithm>`, which the file should name directly now that it calls `std::sort`. The comment at the top describes what the file checks, so it should mention the pieces as well. The expectations already in the loop stay as they are, and `PinnedTo` needs no change, because the threads started under a pin inherit the narrowed mask.

@@ -3,15 +3,21 @@
  * count derived from it and a work size, and the cgroup v2 cpu.max quota. That quota is both
  * parsed from its text and taken as the tightest one along a group path under a given mount.
  * PinnedTo narrows the mask for a scope and restores it afterwards, so the counts can be compared
- * with a known number.
+ * with a known number. ForEachPiece is run as well, and the ranges and threads of its calls are
+ * recorded, to check that the pieces cover the work once and run where they should.
  */
 #include "platform/Processors.h"
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sched.h>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,26 @@
     bool ok_ = false;
 };
 
+// One call made by ForEachPiece: the range it was given and the thread it ran on.
+struct Piece {
+    size_t from;
+    size_t to;
+    std::thread::id thread;
+};
+
+// Runs ForEachPiece and returns its calls, ordered by the start of their ranges.
+std::vector<Piece> PiecesOf(size_t items, size_t grain)
+{
+    std::mutex guard;
+    std::vector<Piece> pieces;
+    ForEachPiece(items, grain, [&](size_t from, size_t to) {
+        const std::lock_guard<std::mutex> lock(guard);
+        pieces.push_back({from, to, std::this_thread::get_id()});
+    });
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.from < b.from; });
+    return pieces;
+}
+
 }  // namespace
 
 TEST(Processors, PoolsFollowTheAffinityMask)
@@ -66,13 +92,56 @@
             continue;
         EXPECT_EQ(UsableProcessors(), n);
         EXPECT_EQ(WorkerCount(1000), n);
+        EXPECT_EQ(PiecesOf(1000, 1).size(), size_t(n));
         // With arguments 1000 and 600 the expected count is one even when two processors are
         // pinned, and zero work still gets one worker.
         EXPECT_EQ(WorkerCount(1000, 600), 1);
         EXPECT_EQ(WorkerCount(0), 1);
+        // One worker gets the whole range in one call, but zero work makes no call.
+        const std::vector<Piece> whole = PiecesOf(1000, 600);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].from, 0u);
+        EXPECT_EQ(whole[0].to, 1000u);
+        EXPECT_TRUE(PiecesOf(0, 1).empty());
     }
     // Each PinnedTo has been destroyed here, so the original mask is back.
     EXPECT_EQ(UsableProcessors(), all);
+}
+
+TEST(Processors, PiecesCoverTheWorkOnce)
+{
+    struct Case {
+        size_t items;
+        size_t grain;
+    } cases[] = {{1, 1}, {7, 1}, {1000, 1}, {1001, 1}, {1000, 7}, {5, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.items << " items, grain " << c.grain);
+        const std::vector<Piece> pieces = PiecesOf(c.items, c.grain);
+        ASSERT_EQ(pieces.size(), size_t(WorkerCount(c.items, c.grain)));
+        size_t next = 0, shortest = c.items, longest = 0;
+        for (const Piece& p : pieces) {
+            // Each piece starts where the one before it ends: no gap and no overlap.
+            EXPECT_EQ(p.from, next);
+            next = p.to;
+            shortest = std::min(shortest, p.to - p.from);
+            longest = std::max(longest, p.to - p.from);
+        }
+        EXPECT_EQ(next, c.items);
+        EXPECT_LE(longest - shortest, 1u);
+        EXPECT_GE(shortest, std::min(c.items, c.grain));
+    }
+}
+
+TEST(Processors, FirstPieceRunsOnTheCallingThread)
+{
+    const std::vector<Piece> pieces = PiecesOf(1000, 1);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front().thread, std::this_thread::get_id());
+    // Every other piece has a thread of its own, provided that the threads can be started.
+    std::set<std::thread::id> threads;
+    for (const Piece& p : pieces)
+        threads.insert(p.thread);
+    EXPECT_EQ(threads.size(), pieces.size());
 }
 
 TEST(Processors, CpuMaxQuota)
